The reference formulas in this test state several rules more than once. Pixel32 and Pixel8 each work out which alpha modes are active and apply the invert bits. Each also spells out the interpolate, saturating-add and replace formulas. The widening of a 0..255 factor to 0..256 is written five times. A reference is only useful if it can be checked by eye against the blend model, and repeated rules can drift apart. Please have each of these rules stated once and used by both pixel widths, with every reference result and the dissolve counter's behaviour unchanged.

This is a reference implementation, so its value lies in being easy to read and compare with the description of the blend model. At present Pixel32 and Pixel8 are two parallel texts. Both derive sm and dm from pf, both apply bits 23 and 31, both call Alpha, both widen the result, and both then list the same three blend formulas. A reader has to compare the two functions to learn that they agree.

The widening is the most scattered rule. The expression that adds a 128th of a value to itself appears in colorize, colorize2 and norm, where it is applied to a luminance, and again in Pixel32 and Pixel8, where it is applied to alpha. Its purpose is the same each time: 255 has to become 256 so that a division by 256 leaves a full weight exact. It is explained in two separate comments, one in colorize and one in Pixel32.

I give that rule a small function, Stretch, next to Scale. All three colourising lambdas stretch their factor only in order to pass it to Scale, so Scale can do the stretching itself. The lambdas then pass the plain luminance, the doubled luminance or the normalised luminance, which is what their formulas are about. colorize shrinks to one line.

Scale's meaning changes with this: its y now counts 255 as one, where it used to count 256 as one. The comment above it has to say so, because the old text says that it scales by y / 256. The overflow example stays useful, since y can exceed 255 when norm divides by a small largest colour. The clamp must therefore stay in front of the shift.

Here is one example for that path. With a luminance of 127 and m = 64, norm computes 127 * 255 / 64, which is 506. Today norm adds 506 / 128 = 3 and hands 509 to Scale. With the new lines norm hands over 506, and Scale reaches 509 by itself. A channel of 255 gives 255 * 509 / 256 = 507 either way and is clamped to 255. A channel of 64 gives 127 either way.

colorize2 needs a closer look because of its condition. It tests y < 256 on the doubled luminance before any stretching, and I keep that test on the same value. The largest doubled luminance that passes it is 254, which stretches to 255. From 256 upwards a is returned untouched, as it is now. The stretching happens after the test in both versions, so the boundary does not move.

The second repeated rule concerns the alphas. Alpha currently takes two booleans and two values that are already inverted, so each caller must decode pf correctly first. I let Alpha take pf and do that decoding. Pixel32 then only says how a pixel yields an alpha, through ModeAlpha, and Pixel8 only says that a byte is its own alpha. The remark that an invert bit alone does not switch alpha on moves along with the masks it describes.

This removes the guards that set as or ad to 0 when a side has no mode. Dropping them is safe because of how Alpha selects its value. It calls Combine only if sm and dm are both set, takes as if only sm is set, and takes ad otherwise. If neither is set, the whole branch is skipped. A value belonging to an inactive side is therefore never read, whatever it holds.

As an example, take a 32-bit pixel whose destination mode is 1 and whose source mode is 0 with bit 23 set, with a source alpha byte of 0x40. Today as is 0, because sm is false. With the new lines as enters Alpha as 64 and becomes 191 through the invert bit, but the selected value is still ad. ModeAlpha now receives mode 0 in such cases and returns the alpha byte, so its comment about callers passing a nonzero mode has to change.

The third repeated rule is the blend itself. I add BlendChannel, which takes the method, one value of p, one of d and the alpha, and contains the three formulas in a switch. Pixel32 calls it for each of the four channels, and Pixel8 calls it once. With p = 200, d = 100 and alpha 128 under method 0, the stretched alpha is 129, and (200 * 129 + 100 * 127) / 256 gives 150. Both functions produce 150 now, and both will still do so.

Methods above 0x400 deserve care, because today they work by omission: out starts as p and no branch overwrites it. BlendChannel makes this explicit by returning p in its default case. In Pixel32 the last branch changes from a test for method <= 0x300 to a plain else, so 0x500 now reassembles p from its four channels, which yields the same 32 bits. The header describes the same rule, namely that other method values write the operation result unblended.

Method 0x100 is where the two widths really differ, and I do not want to hide that. Pixel32 accumulates the destination's alpha and derives a separate factor e from it, so that branch stays where it is and uses the unstretched alpha. Pixel8 has no alpha channel and treats 0x100 exactly like 0. It now says so at the call, by mapping 0x100 to 0 before it asks BlendChannel. Putting that mapping inside BlendChannel would suggest that it applies to both widths.

I considered moving dissolve into BlendChannel as well and decided against it. Dissolve makes one choice for the whole pixel and advances the counter once, whereas BlendChannel runs four times for a 32-bit pixel. Calling it per channel would consume four counter values and could mix channels of p and d. The branch is two statements long, so it stays in each pixel function, and the counter still advances once whether p or d is chosen. I also leave the kernels' R255 and Luminance helpers alone, because a reference that borrows them would stop being independent.

No new case is needed, since nothing is meant to come out differently. What has to hold is that Pixel32 and Pixel8 still match BlendPixel32 and BlendPixel8 in value and in counter. The inputs that matter most are invert bits on a side without a mode, method 0x100 at both widths, a method above 0x400, and the normalised colourise with a dark a. The random rounds in this test probably reach all of them, but it still has to be checked by running it with the default seeds.

@@ -97,11 +97,16 @@
   }
 }
 
-// Scales the four channels, alpha included, by y / 256. Clamping before the shift keeps an
-// oversized product out of the next channel: 255 * 509 / 256 = 507 becomes 255.
+// Stretches a weight of 0..255 to 0..256, so that a product with the full weight 255 comes back
+// exactly from a division by 256.
+uint32_t Stretch(uint32_t v) { return v + v / 128; }
+
+// Scales the four channels, alpha included, by y, where 255 leaves them unchanged. Clamping before
+// the shift keeps an oversized product out of the next channel: y = 506 is stretched to 509, and
+// 255 * 509 / 256 = 507 becomes 255.
 uint32_t Scale(uint32_t p, uint32_t y) {
   uint32_t out = 0;
-  for (int i = 0; i < 4; ++i) out |= Clamp(static_cast<int64_t>(Ch(p, i)) * y / 256) << (8 * i);
+  for (int i = 0; i < 4; ++i) out |= Clamp(static_cast<int64_t>(Ch(p, i)) * Stretch(y) / 256) << (8 * i);
   return out;
 }
 
@@ -109,23 +114,20 @@
 // rest go through ChannelOp one channel at a time. The inverse forms reuse the same lambdas with s
 // and d exchanged.
 uint32_t Operation(uint32_t op, uint32_t s, uint32_t d) {
-  auto colorize = [](uint32_t a, uint32_t b) {
-    uint32_t y = Lum(b);
-    // Adding y / 128 turns 255 into 256, so a white b leaves a unchanged.
-    return Scale(a, y + y / 128);
-  };
+  // A white b has luminance 255 and leaves a unchanged.
+  auto colorize = [](uint32_t a, uint32_t b) { return Scale(a, Lum(b)); };
   auto colorize2 = [](uint32_t a, uint32_t b) {
     uint32_t y = 2 * Lum(b);
     // From luminance 128 the doubled factor reaches 256 and a is returned as it is, so this
     // operation never brightens.
-    return y < 256 ? Scale(a, y + y / 128) : a;
+    return y < 256 ? Scale(a, y) : a;
   };
   auto norm = [](uint32_t a, uint32_t b) {
     uint32_t y = Lum(b), m = std::max({Ch(a, 0), Ch(a, 1), Ch(a, 2)});
     // A black a has no largest colour to divide by, so y then stays the plain luminance. Otherwise
-    // luminance 127 with m = 64 gives 506, and 509 after the next step.
+    // luminance 127 with m = 64 gives 506, which Scale stretches to 509.
     if (m > 0) y = y * 255 / m;
-    return Scale(a, y + y / 128);
+    return Scale(a, y);
   };
   switch (op) {
     case 0xF00:
@@ -148,7 +150,8 @@
   }
 }
 
-// Callers pass a nonzero mode; mode 1 and modes above 3 read the alpha byte.
+// Mode 1 and modes above 3 read the alpha byte. Mode 0 does so too, but Alpha ignores the value of
+// a side without a mode.
 uint32_t ModeAlpha(uint32_t p, uint32_t mode) {
   if (mode == 2) return Lum(p);
   if (mode == 3) return Div255(Ch(p, 3) * Lum(p));
@@ -178,8 +181,14 @@
 // which passes the dissolve test even at alpha 0.
 uint32_t Hash(uint32_t n) { return (((n * 0x78A71B47u) ^ n) * 0x13B27D78u) >> 24; }
 
-// Answers whether the pixel is blended, and its alpha.
-bool Alpha(bool sm, bool dm, uint32_t as, uint32_t ad, uint32_t af, uint32_t o, uint32_t m, uint32_t* alpha) {
+// Answers whether the pixel is blended, and its alpha. as and ad come in before the inversion that
+// pf may ask for; the value of a side without a mode is never used.
+bool Alpha(uint32_t pf, uint32_t as, uint32_t ad, uint32_t af, uint32_t o, uint32_t m, uint32_t* alpha) {
+  // The masks leave out the invert bits 23 and 31, so an invert bit without a mode does not switch
+  // alpha on.
+  bool sm = pf & 0x7F0000, dm = pf & 0x7F000000;
+  if (pf & 0x800000) as = 255 - as;
+  if (pf & 0x80000000) ad = 255 - ad;
   // Has no effect on the result unless 0x2000 also brings the mask in.
   if (af & 0x4000) m = 255 - m;
   if (sm || dm) {
@@ -206,20 +215,28 @@
   return false;
 }
 
+// Blends one channel p of the operation's result onto the destination's channel d, by the methods
+// that treat every channel alike.
+uint32_t BlendChannel(uint32_t method, uint32_t p, uint32_t d, uint32_t alpha) {
+  uint32_t a = Stretch(alpha);
+  switch (method) {
+    case 0:
+      // Alpha 255 gives exactly p and alpha 0 exactly d.
+      return (p * a + d * (256 - a)) / 256;
+    case 0x200:
+      return std::min(d + p * a / 256, 255u);
+    case 0x300:
+      return p * a / 256;
+    default:
+      // Methods above 0x400 write the result unblended.
+      return p;
+  }
+}
+
 uint32_t Pixel32(uint32_t pf, uint32_t af, uint32_t s, uint32_t d, uint32_t o, uint32_t m, uint32_t* counter) {
-  // The masks leave out the invert bits 23 and 31, so an invert bit without a mode does not switch
-  // alpha on.
-  bool sm = pf & 0x7F0000, dm = pf & 0x7F000000;
-  uint32_t as = sm ? ModeAlpha(s, (pf >> 16) & 0x7F) : 0, ad = dm ? ModeAlpha(d, (pf >> 24) & 0x7F) : 0;
-  if (sm && (pf & 0x800000)) as = 255 - as;
-  if (dm && (pf & 0x80000000)) ad = 255 - ad;
-  uint32_t alpha = 0;
-  bool blended = Alpha(sm, dm, as, ad, af, o, m, &alpha);
-  // Because out starts as p, methods above 0x400 write the result unblended.
+  uint32_t as = ModeAlpha(s, (pf >> 16) & 0x7F), ad = ModeAlpha(d, (pf >> 24) & 0x7F), alpha = 0;
   uint32_t p = Operation(pf & 0xFF00, s, d), out = p;
-  if (blended) {
-    // Stretches 0..255 to 0..256, so alpha 255 gives exactly p and alpha 0 exactly d.
-    uint32_t a = alpha + alpha / 128;
+  if (Alpha(pf, as, ad, af, o, m, &alpha)) {
     uint32_t method = af & 0xF00;
     if (method == 0x100) {
       uint32_t aD = Ch(d, 3), outA = aD + (256 - aD) * alpha / 256;
@@ -232,18 +249,9 @@
       out = Hash(*counter) <= alpha ? p : d;
       // The counter moves in this method alone, whether p or d was chosen.
       ++*counter;
-    } else if (method <= 0x300) {
+    } else {
       out = 0;
-      for (int i = 0; i < 4; ++i) {
-        uint32_t pc = Ch(p, i), dc = Ch(d, i), v;
-        if (method == 0)
-          v = (pc * a + dc * (256 - a)) / 256;
-        else if (method == 0x200)
-          v = std::min(dc + pc * a / 256, 255u);
-        else
-          v = pc * a / 256;
-        out |= v << (8 * i);
-      }
+      for (int i = 0; i < 4; ++i) out |= BlendChannel(method, Ch(p, i), Ch(d, i), alpha) << (8 * i);
     }
   }
   uint32_t mask = 0;
@@ -255,25 +263,18 @@
 }
 
 uint32_t Pixel8(uint32_t pf, uint32_t af, uint32_t s, uint32_t d, uint32_t o, uint32_t m, uint32_t* counter) {
-  bool sm = pf & 0x7F0000, dm = pf & 0x7F000000;
-  // A byte serves as its own alpha, so any nonzero mode means the same here.
-  uint32_t as = sm ? ((pf & 0x800000) ? 255 - s : s) : 0, ad = dm ? ((pf & 0x80000000) ? 255 - d : d) : 0;
-  uint32_t alpha = 0;
-  bool blended = Alpha(sm, dm, as, ad, af, o, m, &alpha);
-  uint32_t op = pf & 0xFF00;
+  uint32_t op = pf & 0xFF00, alpha = 0;
   // A single byte has no colours to take a luminance from, so the six colourise codes act as COPY.
   uint32_t p = op >= 0xF00 && op <= 0x1400 ? s : ChannelOp(op, s, d), out = p;
-  if (blended) {
-    uint32_t a = alpha + alpha / 128, method = af & 0xF00;
-    if (method == 0 || method == 0x100)
-      out = (p * a + d * (256 - a)) / 256;
-    else if (method == 0x200)
-      out = std::min(d + p * a / 256, 255u);
-    else if (method == 0x300)
-      out = p * a / 256;
-    else if (method == 0x400) {
+  // A byte serves as its own alpha, so any nonzero mode means the same here.
+  if (Alpha(pf, s, d, af, o, m, &alpha)) {
+    uint32_t method = af & 0xF00;
+    if (method == 0x400) {
       out = Hash(*counter) <= alpha ? p : d;
       ++*counter;
+    } else {
+      // A byte has no alpha channel to accumulate, so method 0x100 interpolates as method 0 does.
+      out = BlendChannel(method == 0x100 ? 0u : method, p, d, alpha);
     }
   }
   return out;
